The rules that hold the door editor's tables together are written only in comments, so a slip compiles silently and can send the editor to the wrong ROM bytes or area. The build should fail when a door has no name, an offset that is not a record position in the door table, or an offset shared with another door. It should also fail when the lists do not end at the last door, an area entry is malformed or repeats a code, or a map row disagrees with its kind or area. Changing a list's size should not mean renumbering later lists. Everything the accessors return stays the same.

The file's tables depend on each other, and the comments state the rules well. Door offsets are multiples of 8 from kDoorTableStart, each firstDoor is the previous start plus the previous count, area entries are two hex digits, " = " and a name, and the map rows follow MapKind. The compiler enforces none of this, because to it every row is just a number or a string.

The fixed array sizes give less protection than they seem to. An std::array rejects too many initialisers but accepts too few, and value-initialises the rest. If one row of kDoors is deleted by accident, the code still compiles: later doors move up by one index and the last one becomes offset 0 with an empty name. PatchBase and PointerPatch take romOffset straight from Doors(), so a wrong offset means reading or recording the wrong place in the image.

The existing tests may well catch some of these slips. I still want the rules checked at the tables themselves, since all the data is already constexpr. A static_assert costs nothing at run time, needs no change in any other file, and fails in front of the person changing the table. A run-time check in the accessors would be worse: it would need a way to report failure that the header does not offer, and it would repeat work on data that never changes.

For the doors, the useful property is stronger than alignment. The header gives the table as 0x36F5 to 0x38C4 inclusive, which is 464 bytes, or 58 records of 8 bytes. If all 58 doors land on record boundaries inside that range and no two share a record, they fill the table exactly. DoorsFillTable therefore keeps one flag per record and fails on a second claim. A separate assertion ties the two header bounds to kDoorCount and kDoorRecordSize, so the flag array always has a place for any offset within the range.

Two values show how this works. The last door has offset 0x374D, which is 88 bytes past the start, so it claims record 11 with no remainder. If someone types 0x374E, the distance is 89, the remainder is 1 and the build stops, whereas today it compiles. If someone types 0x3765 instead, the distance is 112 and the record is 14, which is correctly aligned but already claimed by the first door, "Road". Only the flags catch that second slip, which is why an alignment check alone would not be enough.

The lists call for more than a check. Their firstDoor column, 0, 6, 10, 20, 27, 36, 41, 51, is just the running sum of the counts, so it stores nothing new and only gives the two columns a chance to disagree. I could keep the column and assert that it matches, but then any change of a count would still force a renumbering of every later row by hand. I prefer to write down only page, label and count, and let PlaceLists compute the starts.

Suppose the first count goes from 6 to 7 and nothing else is touched. Under the present rows the first list covers doors 0 to 6 while the second still starts at 6, so door 6 sits in both, and the code compiles. With computed starts, the second list begins at 7 and the last one at 52, which makes it end at 59. The assertion compares that end with kDoorCount, which is 58, and the build fails until another count or the door table is adjusted to match.

DoorLists() must keep returning a span of DoorList, because other code reads firstDoor and doorCount from it. For that reason the short rows are a private type, ListShape, and kLists remains a constexpr array of DoorList filled from them. With the present counts the computed starts are exactly the eight numbers written today, so callers get the same data in the same order.

The area entries are parsed text, so a typing slip is quiet there too. ParseHex reads an empty text as 0 according to its header, and an entry lost from kAreas would leave an empty string_view at the end. AvailableAreaCode probably turns that into 0, which is also the code of "00 = RANCH", so a blank menu entry would lead to the ranch. Duplicate codes matter as well, because DoorMarkers looks for an area by comparing codes, and a second entry with the same code would make that search ambiguous.

ParseHex is not declared constexpr, so a static assertion cannot call it. EntryCode is therefore a small constexpr reader used by the checks alone: it wants the separator in its place, at least one character of name and two upper-case hex digits, and returns -1 otherwise. "2B = Carpenter's" gives 43, while "2B - Carpenter's" gives -1 and stops the build. I insist on upper case because the codes in the table are written that way. AvailableAreaCode itself keeps its present rules for any text a caller passes.

kNameStart is 5 today as a bare number with a comment explaining it. Since the checks need the separator as text anyway, I name it and derive kNameStart from kCodeDigits plus the separator's length. The value is still 5, and the parser and the check now share one definition of the layout.

The map table has two dependencies. MapKindOf indexes it by the enum value, so swapping the mountain and town rows would hand each map the other one's data without a complaint. MapIs takes a MapKind together with the AreaKind it should carry, and compares the row found at that index. Each row also repeats an area's code and name, so the same function requires some entry of kAreas to hold both. For the town that entry is "04 = TOWN", which matches 0x04 and "TOWN". The name comparison is exact, which suits these three areas because their entries are already in capitals.

Some rules stay with the person editing. No check can tell whether a door stands under the right list: two doors swapped between groups still fill the table and still add up to 58. The same holds for a wrong label, and for two offsets exchanged with each other. I say so in the comment above kDoors, so that a successful build is not taken as proof of the grouping.

As for tests, the assertions run whenever the file is compiled, so no new run-time case is needed for the broken tables. The worthwhile thing for a test to pin down is that the computed list starts are still 0, 6, 10, 20, 27, 36, 41 and 51, since that column is the only data whose origin changes. I also include the algorithm header, which MapIs needs for std::any_of. The language level is already sufficient, because std::span requires C++20 and that version makes the algorithm usable in constant expressions.

@@ -2,10 +2,12 @@
  * Holds the fixed tables the door editor reads: the 58 doors with each record's ROM offset and
  * name, the eight lists that group them by page, the 28 areas a door can lead to, and the three
  * maps. Lists refer to doors by index ranges in kDoors, so the two tables must stay in the same
- * order. The accessors return whole spans or do bounds-checked lookups.
+ * order. Static assertions next to the tables check the rules that can be checked, so a broken
+ * table stops the build. The accessors return whole spans or do bounds-checked lookups.
  */
 #include "core/doors/DoorTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/image/HexText.h"
@@ -16,7 +18,8 @@
 
 // The position here is the editor's door index, grouped as kLists expects: the first six belong to
 // the ranch's coming-out list, and so on. Each record's offset is a multiple of 8 from
-// kDoorTableStart, 464 bytes in all, but the offsets are not in door order.
+// kDoorTableStart, 464 bytes in all, but the offsets are not in door order. DoorsFillTable checks
+// the offsets; no check can tell whether a door stands in the right group.
 constexpr std::array<Door, kDoorCount> kDoors = {{
     // Coming out of the ranch's ...
     {0x3765, "Road"},
@@ -86,22 +89,67 @@
     {0x374D, "Toolshed's Backdoor"},
 }};
 
-// Each firstDoor is the previous list's firstDoor plus its count (0+6=6, 6+4=10, up to 51+7=58),
-// so every door lies in exactly one list. The first four lists form the coming-out page and the
-// last four the entering page.
-constexpr std::array<DoorList, kDoorListCount> kLists = {{
-    {DoorPage::ComingOutOf, "the RANCH's", 0, 6},
-    {DoorPage::ComingOutOf, "the MOUNTAIN's", 6, 4},
-    {DoorPage::ComingOutOf, "the TOWN's", 10, 10},
-    {DoorPage::ComingOutOf, "(BUILDINGS)", 20, 7},
-    {DoorPage::Entering, "the RANCH's", 27, 9},
-    {DoorPage::Entering, "the MOUNTAIN's", 36, 5},
-    {DoorPage::Entering, "the TOWN's", 41, 10},
-    {DoorPage::Entering, "(BUILDINGS)", 51, 7},
+// Whether every door has a name and a record of its own in the ROM's door table. With as many
+// records as doors, that leaves no record over.
+constexpr bool DoorsFillTable() {
+    std::array<bool, kDoorCount> taken{};
+    for (const Door& door : kDoors) {
+        if (door.name.empty() || door.romOffset < kDoorTableStart ||
+            door.romOffset > kDoorTableEnd) {
+            return false;
+        }
+        const std::size_t distance = door.romOffset - kDoorTableStart;
+        bool& recordTaken = taken[distance / kDoorRecordSize];
+        if (distance % kDoorRecordSize != 0 || recordTaken) {
+            return false;
+        }
+        recordTaken = true;
+    }
+    return true;
+}
+
+static_assert(kDoorTableEnd - kDoorTableStart + 1 == kDoorCount * kDoorRecordSize,
+              "the door table must hold exactly one record for each door");
+static_assert(DoorsFillTable(), "each door needs a name and a table record of its own");
+
+// A door list as it is written down here; PlaceLists works out where it starts.
+struct ListShape {
+    DoorPage page;
+    std::string_view label;
+    int doorCount;
+};
+
+// The first four lists form the coming-out page and the last four the entering page.
+constexpr std::array<ListShape, kDoorListCount> kListShapes = {{
+    {DoorPage::ComingOutOf, "the RANCH's", 6},
+    {DoorPage::ComingOutOf, "the MOUNTAIN's", 4},
+    {DoorPage::ComingOutOf, "the TOWN's", 10},
+    {DoorPage::ComingOutOf, "(BUILDINGS)", 7},
+    {DoorPage::Entering, "the RANCH's", 9},
+    {DoorPage::Entering, "the MOUNTAIN's", 5},
+    {DoorPage::Entering, "the TOWN's", 10},
+    {DoorPage::Entering, "(BUILDINGS)", 7},
 }};
 
-// Every entry is two hex digits, " = ", then the name. AvailableAreaCode, AvailableAreaName and
-// AreaNameOfCode all rely on this layout.
+// Each list starts where the previous one ends (0, 0+6=6, 6+4=10, ...), so no door is in two lists.
+constexpr std::array<DoorList, kDoorListCount> PlaceLists() {
+    std::array<DoorList, kDoorListCount> lists{};
+    int firstDoor = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ListShape& shape = kListShapes[i];
+        lists[i] = {shape.page, shape.label, firstDoor, shape.doorCount};
+        firstDoor += shape.doorCount;
+    }
+    return lists;
+}
+
+constexpr std::array<DoorList, kDoorListCount> kLists = PlaceLists();
+
+static_assert(kLists.back().firstDoor + kLists.back().doorCount == kDoorCount,
+              "the door lists together must hold every door");
+
+// Every entry is two upper-case hex digits, " = ", then the name, and no code occurs twice.
+// AvailableAreaCode, AvailableAreaName and AreaNameOfCode all rely on this layout.
 constexpr std::array<std::string_view, kAvailableAreaCount> kAreas = {
     "00 = RANCH",
     "04 = TOWN",
@@ -134,7 +182,38 @@
 };
 
 constexpr std::size_t kCodeDigits = 2;
-constexpr std::size_t kNameStart = 5;  // after "00 = "
+constexpr std::string_view kCodeSeparator = " = ";
+constexpr std::size_t kNameStart = kCodeDigits + kCodeSeparator.size();  // after "00 = "
+
+// The code of an entry, or -1 when the entry breaks the layout. Only for the checks here, which
+// cannot call romimage::ParseHex at compile time.
+constexpr int EntryCode(std::string_view entry) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (entry.size() <= kNameStart ||
+        entry.substr(kCodeDigits, kCodeSeparator.size()) != kCodeSeparator) {
+        return -1;
+    }
+    const std::size_t high = kDigits.find(entry[0]);
+    const std::size_t low = kDigits.find(entry[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(high * 16 + low);
+}
+
+constexpr bool AreasHaveOwnCodes() {
+    std::array<bool, 256> seen{};
+    for (const std::string_view entry : kAreas) {
+        const int code = EntryCode(entry);
+        if (code < 0 || seen[static_cast<std::size_t>(code)]) {
+            return false;
+        }
+        seen[static_cast<std::size_t>(code)] = true;
+    }
+    return true;
+}
+
+static_assert(AreasHaveOwnCodes(), "each area needs the \"00 = NAME\" layout and its own code");
 
 // Indexed by MapKind.
 constexpr std::array<MapKindInfo, 3> kMapKindInfo = {{
@@ -143,6 +222,21 @@
     {"&Town", rooms::AreaKind::Town, 0x04, "TOWN", 8, 32},
 }};
 
+// Whether the row at `kind` is the map of `areaKind` and its code and name are an entry of kAreas.
+constexpr bool MapIs(MapKind kind, rooms::AreaKind areaKind) {
+    const MapKindInfo& info = kMapKindInfo[static_cast<std::size_t>(kind)];
+    return info.areaKind == areaKind &&
+           std::any_of(kAreas.begin(), kAreas.end(), [&info](std::string_view entry) {
+               return EntryCode(entry) == info.areaCode &&
+                      entry.substr(kNameStart) == info.areaName;
+           });
+}
+
+static_assert(MapIs(MapKind::Ranch, rooms::AreaKind::Ranch) &&
+                  MapIs(MapKind::Mountain, rooms::AreaKind::Mountain) &&
+                  MapIs(MapKind::Town, rooms::AreaKind::Town),
+              "the map rows must follow MapKind's order and agree with kAreas");
+
 }  // namespace
 
 std::optional<Door> DoorAt(int door) {
@@ -195,7 +289,7 @@
 }
 
 const MapKindInfo& MapKindOf(MapKind kind) {
-    // The enum value is used as the index, so MapKind's order must match kMapKindInfo.
+    // The enum value is used as the index; the MapIs assertion keeps kMapKindInfo in that order.
     return kMapKindInfo[static_cast<std::size_t>(kind)];
 }
 
